With a different picture on each monitor, a random change is meant to give a monitor something other than what it shows now. That fails for a secondary monitor with no picture recorded under its name, for instance right after the option is switched on or a monitor is connected. Such a monitor shows the primary's picture, yet the change treats it as showing nothing and may hand it that same picture again. Please take the primary's current picture as the one to avoid there, when there are more candidates than monitors. With fewer, keep today's choice.

ChangeOnEachMonitor builds one MonitorToFill per monitor, and the last member of each is the picture that monitor shows now. For the primary this comes from ACTUALFILE, and for every other monitor from the MONITORS section under the monitor's name, with an empty string when the key is missing. An empty string means that the monitor shows nothing, so the picker has nothing to avoid for it. That is the wrong answer for a monitor that has simply never had a picture of its own.

Such a monitor is not blank. When a change sets a single picture, the desktop shows it on every monitor, and that picture is recorded under ACTUALFILE only. If the user then turns on the option for different pictures, or plugs in another screen, the first change finds no MONITORS entry for the secondary monitor. The random draw can therefore give it the picture it is already showing. The user asks for a change and sees one monitor stay as it was, with no visible reason.

Take monitors DP-1 (primary) and HDMI-1, ACTUALFILE set to /p/a.jpg, no MONITORS entry, and the candidates /p/a.jpg, /p/b.jpg and /p/c.jpg, all landscape like the monitors. Under the present lines DP-1 carries /p/a.jpg as its current picture and HDMI-1 carries an empty string, so /p/a.jpg remains a valid draw for HDMI-1. With the new lines both carry /p/a.jpg. The picker should then give the two monitors /p/b.jpg and /p/c.jpg in one order or the other, and both screens change.

The simplest rule would be to use the primary's picture whenever a monitor has none of its own, but that has a cost when pictures are scarce. As its header describes it, the picker ranks avoiding the current picture above avoiding the same picture on two monitors. With only /p/a.jpg and /p/b.jpg for the two monitors, that rule would push both of them to /p/b.jpg. Today DP-1 gets /p/b.jpg and HDMI-1 can keep /p/a.jpg, which is closer to what someone wants who asked for different pictures.

So I apply the fallback only when candidates.size() is greater than monitors.size(). With three candidates and two monitors it applies, and with two candidates HDMI-1 still carries an empty string, exactly as now. The count is deliberately rough. It does not look at shapes, and a path that is listed twice counts twice, so in a collection with few suitable pictures two monitors can still end up sharing one. An exact count would mean asking for the shape of every candidate before the draw, which reads picture headers and is too much work for this purpose.

A recorded picture always wins over the fallback. If MONITORS holds /p/c.jpg for HDMI-1, that stays its current picture whatever ACTUALFILE says. I do not try to detect an entry left over from an earlier period with the option on. Whether a single-picture change clears those entries is decided in the code that applies pictures, and that still has to be checked. Nothing is written to the settings file for the fallback either, since it is only an inference made for this one draw.

ACTUALFILE can also hold its start default, "N/A.", which stands for no picture. Copying that text to the other monitors would be harmless in practice, because no candidate path should equal it, but it would be wrong in meaning. PreviousOnEachMonitor already makes the same distinction for LASTFILE, by comparing with the key's startDefault next to its test for an empty string. I put that rule into one small helper, RecordedPicture, which turns the start default into an empty string, and use it for both keys. Stepping back still returns false for a missing, empty or "N/A." LASTFILE and for an empty monitor list.

The fallback could instead live in the picker, but about the monitors the picker receives only MonitorToFill values, and it says itself that it carries the monitor's name without reading it. It cannot tell a monitor with no record from one that shows nothing, and it does not know the settings file. This file already decides which keys describe which monitor, so PicturesToAvoid belongs here. Both callers, the window and the run without a window, get the better choice without changing their calls.

The settings reads stay inside the block that holds the IniFile, so the object is still gone before anything after that block runs. PicturesToAvoid returns one string per monitor in the monitors' order, so indexing it in the loop is safe, and an empty monitor list gives an empty vector and an empty toFill as before. The comment at the top of the file says where a monitor's picture comes from, so it has to mention the fallback as well.

A test should set ACTUALFILE to one of three landscape candidates, leave MONITORS empty, and run a change on two landscape monitors with several different draw functions. The second monitor must never receive the ACTUALFILE picture. A second case with just two candidates should check that the two monitors still get different pictures. A third should record another picture for the second monitor and check that this one is avoided. The existing step-back cases cover the LASTFILE side, and a case with LASTFILE set to "N/A." would pin the shared helper down.

@@ -2,8 +2,9 @@
  * Turns a random change, or a step back, into one picture per monitor and passes the list to
  * ApplyMonitorWallpapers, which converts, records and shows them. What a monitor shows or showed
  * comes from the settings file: the primary's under the keys of the single-picture change, the
- * others' by monitor name. The first monitor in a list is taken as the primary, so callers must
- * keep that order.
+ * others' by monitor name. A monitor without a picture under its name shows the primary's, and a
+ * random change takes that into account. The first monitor in a list is taken as the primary, so
+ * callers must keep that order.
  */
 #include "wallpaper/MonitorChange.h"
 
@@ -13,6 +14,41 @@
 #include "wallpaper/convert/PictureSizeReader.h"
 
 namespace drivane {
+
+namespace {
+
+// The picture recorded under one of the keys of the single-picture change; "" for none, which is also
+// what the key's start default stands for.
+std::string RecordedPicture(IniFile& settings, const keys::StringKey& key) {
+    std::string picture = settings.ReadString(keys::kDrivane, key.name, "");
+    if (picture == key.startDefault) {
+        picture.clear();
+    }
+    return picture;
+}
+
+// The picture a random change should not give each of `monitors` again, in their order; "" for none.
+// The primary's is the one the labels name; the others' are kept by monitor. One that has none there (the
+// option was just switched on, or the monitor just connected) shows the primary's picture, since the
+// desktop puts a single picture on every monitor.
+std::vector<std::string> PicturesToAvoid(IniFile& settings, const std::vector<Monitor>& monitors,
+                                         std::size_t candidateCount) {
+    const std::string primary = RecordedPicture(settings, keys::kActualFile);
+    // Without a picture to spare, avoiding the primary's everywhere would only make monitors share one
+    // of the others; then a monitor may rather keep what it shows.
+    const bool pictureToSpare = candidateCount > monitors.size();
+    std::vector<std::string> avoid;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::string shown = i == 0 ? primary : settings.ReadString(keys::kMonitors, monitors[i].name, "");
+        if (shown.empty() && pictureToSpare) {
+            shown = primary;
+        }
+        avoid.push_back(std::move(shown));
+    }
+    return avoid;
+}
+
+}  // namespace
 
 std::vector<Monitor> MonitorsOfOwnPicture(bool perMonitor, const std::vector<Monitor>& session) {
     if (!perMonitor || session.size() < 2) {
@@ -33,10 +69,9 @@
         // The block ends this IniFile before ApplyMonitorWallpapers opens the same settings file
         // and writes to it.
         IniFile settings(paths::SettingsFilePath());
-        const std::string primary = settings.ReadString(keys::kDrivane, keys::kLastFile.name, "");
-        // The start default counts as no previous picture, and an empty monitor list must stop
-        // here because front() is called next.
-        if (primary.empty() || primary == keys::kLastFile.startDefault || monitors.empty()) {
+        const std::string primary = RecordedPicture(settings, keys::kLastFile);
+        // An empty monitor list must stop here because front() is called next.
+        if (primary.empty() || monitors.empty()) {
             return false;
         }
         pictures.push_back({monitors.front(), primary});
@@ -62,12 +97,10 @@
     std::vector<MonitorToFill> toFill;
     {
         IniFile settings(paths::SettingsFilePath());
+        std::vector<std::string> avoid = PicturesToAvoid(settings, monitors, candidates.size());
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             const Monitor& monitor = monitors[i];
-            // The primary's picture is the one the labels name; the others' are kept by monitor.
-            std::string current = i == 0 ? settings.ReadString(keys::kDrivane, keys::kActualFile.name, "")
-                                         : settings.ReadString(keys::kMonitors, monitor.name, "");
-            toFill.push_back({monitor.name, monitor.area.width(), monitor.area.height(), std::move(current)});
+            toFill.push_back({monitor.name, monitor.area.width(), monitor.area.height(), std::move(avoid[i])});
         }
     }
     CandidateShapes shapes([](const std::string& path) { return ReadPictureSize(path); },
